NatPeer says when an invitation is accepted or turned down, but stays silent when one comes to nothing for another reason, such as a closed port or a peer that hangs up. It is just as silent when a game ends. The namespace test can then only wait for a timeout and cannot tell the causes apart.

Report the outcome of failed and lapsed invitations and the result of each finished game. Accept "cancel" and "resign" on standard input, and answer "idle" when there is nothing to cancel or resign. After a finished game, the next one should count and play its moves from the start.

This program is the test's eyes inside a network namespace: whatever it does not print, the test does not know. For an invitation it prints "started" or "refused", both from `OnInviteReply`, and that event only covers the case where the peer actually answered. If no answer ever comes, that handler has nothing to say, and from outside a blocked port looks the same as a slow one.

The information already exists one layer down. The web game manager raises `OnInviteFailed` when our own invitation came to nothing, and `OnInvitationLapsed` when the person here accepted a peer's invitation too late for a game to start. Both carry a `TInviteOutcome`, which separates a refused connection from no answer, an unresolved name, a crossing invitation and so on. For a NAT test those distinctions matter most, because a refused connection and a silent firewall point to different faults in the setup.

I considered deriving the failure here instead, for example by polling `InviteWaits` from the timer and printing a line when it turns false. That would show that the wait ended but not why, and it could not tell an accepted invitation from a failed one without extra state. Subscribing to the two events is shorter and keeps the cause. I print them under different words, "failed" and "lapsed", since one concerns an invitation sent from here and the other an invitation accepted here.

The outcome needs a stable spelling, and printing the enum's number would break any test that compares it as soon as someone inserts a value. `InviteOutcomeName` therefore follows the style of the existing name function above it: a switch over every value with a "?" after it. There is no default label, so a compiler that warns about unhandled enum values can point at a new one. I spell `Refused` as "connection-refused", because the bare word "refused" already means that the peer answered and declined.

The end of a game has the same gap. `OnMove` prints a running count, but no line says that the game is over, so a lost connection and a peer that is merely thinking both look like a pause in the "moves" lines. `TGoManager` raises `OnGameOver` with a kind, and the kinds are plain int constants. `GameOverName` turns them into words, and the "?" at its end is a real fallback here, since an int can hold a value outside the list.

I leave the score out of the "over" line. It means something for a game ended by passes and little for a resignation or a lost connection, so a test would have to know when to ignore it. The kind answers the question the namespace test is likely to ask, which is whether both sides saw the game end and for what cause.

Reporting the end is only useful if a test can bring an end about. "resign" does that through `game->Resign()`, which in a network game resigns for the person at this machine on either turn and tells the peer. I guard it with `local()`, which the playing code already uses to find the player here and which gives nothing unless a game is being played. Closing the program would also end the game, but the peer would then learn of a lost connection and not of a resignation, which is a different path to test.

"cancel" covers the other wait, an invitation to an address that does not respond. `CancelInvite` gives it up, closes the connection opened for it and lets a late answer start no game. The description of `OnInviteFailed` lists undelivered, closed and withdrawn invitations, but not one given up by the person, so the command prints "cancelled" itself. Whether a failure line can still follow a cancelled invitation depends on the web game manager and is worth checking when a test first relies on it.

Both commands can arrive when there is nothing to act on, for instance when the peer hangs up just before "resign" is read. Staying silent there would bring back the problem I want to remove, because the test would wait for an "over" line that is not coming. They print "idle" in that case, so the driver gets a line either way. A single word for both is enough, since the test knows which command it sent.

Once a game can end on request, a second game in the same process becomes the natural next step, and the counters are not ready for it. `ownMoves` grows with every move and is used directly in the index into `points`, while `moves` feeds the printed count. In the lines that maintain them, neither goes back to zero, because until now the program has not reacted to the end of a game at all.

An example shows the effect. Suppose each side has played three moves and the game then ends. In the next game black's index under the present code is 3 * 2 + 0, which is 6. If the list holds six points, 6 is not less than its size, so `UserPlay` is never called and the game stands still without a word. With the counters cleared in the `OnGameOver` handler, black's index is 0 and white's is 1, and the first accepted move prints "moves 1" where it would print "moves 7" if it happened at all.

I clear the counters at the end of a game and not at its start, because the program has no single place where a start shows up. The inviting side hears `OnInviteReply`, while the invited side only answers inside `OnInvitation`, before the game exists. `OnGameOver` belongs to the game manager, and both sides should get it whichever way the game ended. The visible consequence is that "moves N" counts within one game, so the head comment says so, and the comment beside the index now speaks of moves played in this game.

For an existing test that plays one game and watches for "started", "moves" and "talk", those lines keep their wording and their triggers. What it may meet are additional lines in situations that used to be silent, such as an "over" line when the other peer quits. A driver that waits for a matching line is unaffected. One that insists on the exact next line would need a look, which probably does not apply to a program whose "peers" and "reach" lines already arrive at their own pace.

The namespace test should pin down a few things. An invitation to a port where nothing listens should give "failed connection-refused", and one whose packets are dropped should give "failed no-answer". After "resign" on one side, both programs should print the same "over" line, "over white-by-resignation" if black gave up. A new invitation between the same two programs should then start again at "moves 1". Sending "resign" or "cancel" to a freshly started program should give "idle".

@@ -5,9 +5,15 @@
 // it is its turn, and reports on standard output:
 //
 //   mapped ADDRESS PORT | unmapped PROBLEM | reach STATE REASONS | peers ADDRESS:PORT...
-//   invited NAME | started | moves N | talk TEXT
+//   invited NAME | started | refused | moves N | talk TEXT
+//   failed OUTCOME (an invitation sent from here) | lapsed OUTCOME (one accepted here)
+//   cancelled | over RESULT | idle
+//
+// The moves are counted from the start again after a game is over. "idle" answers a
+// "cancel" that finds no invitation waiting and a "resign" that finds no game running.
 //
 // Commands on standard input: "directory" (ask the directory now), "invite ADDRESS PORT",
+// "cancel" (give up the invitation sent from here), "resign" (the running game),
 // "talk TEXT", "quit".
 //
 //   NatPeer FOLDER NAME DIRECTORY-URL ENGINE
@@ -53,6 +59,59 @@
     return "?";
 }
 
+// Why an invitation came to nothing. A connection that is refused is spelled out, since
+// "refused" alone is the report of a peer that answered no.
+std::string InviteOutcomeName(TInviteOutcome outcome) {
+    switch (outcome) {
+    case TInviteOutcome::ClosedUnanswered:
+        return "closed-unanswered";
+    case TInviteOutcome::Crossed:
+        return "crossed";
+    case TInviteOutcome::OtherGame:
+        return "other-game";
+    case TInviteOutcome::HungUp:
+        return "hung-up";
+    case TInviteOutcome::Overruled:
+        return "overruled";
+    case TInviteOutcome::Busy:
+        return "busy";
+    case TInviteOutcome::Unresolved:
+        return "unresolved";
+    case TInviteOutcome::Refused:
+        return "connection-refused";
+    case TInviteOutcome::NoAnswer:
+        return "no-answer";
+    case TInviteOutcome::Unreachable:
+        return "unreachable";
+    case TInviteOutcome::Unplayable:
+        return "unplayable";
+    }
+    return "?";
+}
+
+// How a game ended; a colour named is the winner's.
+std::string GameOverName(int kind) {
+    switch (kind) {
+    case GameOverByPasses:
+        return "passes";
+    case GameOverWhiteWinsByResignation:
+        return "white-by-resignation";
+    case GameOverBlackWinsByResignation:
+        return "black-by-resignation";
+    case GameOverConnectionLost:
+        return "connection-lost";
+    case GameOverEngineStopped:
+        return "engine-stopped";
+    case GameOverPeerBrokeRules:
+        return "peer-broke-rules";
+    case GameOverBlackWinsOnTime:
+        return "black-on-time";
+    case GameOverWhiteWinsOnTime:
+        return "white-on-time";
+    }
+    return "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +152,13 @@
             ++ownMoves[colour];
         Say("moves " + std::to_string(moves));
     };
+    // The counters go back to zero, so that the next game is played from the first points
+    // of the list again.
+    game->OnGameOver = [&](TGoManager*, int kind, double) {
+        moves = 0;
+        ownMoves[0] = ownMoves[1] = 0;
+        Say("over " + GameOverName(kind));
+    };
     web.OnInvitation = [&](TWebGameManager*, const std::string& name, std::int32_t, TGoPlayer*,
                            TBoardSettings&, std::int32_t, std::string&, bool& accept) {
         Say("invited " + name);
@@ -100,6 +166,12 @@
     };
     web.OnInviteReply = [&](TWebGameManager*, TGoPlayer*, bool accepted, const TBoardSettings&,
                             std::int32_t) { Say(accepted ? "started" : "refused"); };
+    web.OnInviteFailed = [&](TWebGameManager*, TInviteOutcome why) {
+        Say("failed " + InviteOutcomeName(why));
+    };
+    web.OnInvitationLapsed = [&](TWebGameManager*, TInviteOutcome why) {
+        Say("lapsed " + InviteOutcomeName(why));
+    };
     web.OnTalk = [&](TWebGameManager*, const std::string& text) { Say("talk " + text); };
     web.OnReachability = [&](TWebGameManager*) {
         const TPortMapState map = web.PortMap();
@@ -132,7 +204,7 @@
         TGoPlayer* me = local();
         if (me && me->Waiting && !game->AwaitingLegality && me->Colour < 2) {
             // Each side takes the points of its colour, black the even ones and white the
-            // odd, the next after those it played; a move not taken is asked again.
+            // odd, the next after those it played in this game; a move not taken is asked again.
             const std::size_t index =
                 static_cast<std::size_t>(ownMoves[me->Colour]) * 2 + me->Colour;
             if (index < std::size(points))
@@ -167,6 +239,20 @@
                 QGuiApplication::quit();
             } else if (line == "directory") {
                 web.Peers().RequestDirectory();
+            } else if (line == "cancel") {
+                // Giving up is this side's own doing and no failure: it is told here.
+                if (web.InviteWaits()) {
+                    web.CancelInvite();
+                    Say("cancelled");
+                } else {
+                    Say("idle");
+                }
+            } else if (line == "resign") {
+                // Allowed on either turn; the end of the game is told by OnGameOver.
+                if (local())
+                    game->Resign();
+                else
+                    Say("idle");
             } else if (line.starts_with("invite ")) {
                 const std::string rest = line.substr(7);
                 const auto blank = rest.find(' ');
